Asking for one subtitle cue makes the host wait for the rest of the source. tavo_sub_json, tavo_sub_text and tavo_next_subtitle let the loader read on for up to a second per call, even when the cue is already known, so listing cues of a long film from a slow source stalls again and again. A numbered query for a cue in the first subtitle stream, and the per-stream walk, should read only as far as the cue's place and end time need. Such calls then no longer load the remaining cues. tavo_sub_count, and numbers in later subtitle streams, should keep reading on as today.

Both tavo_sub_json and tavo_sub_text begin with load_empty, and only afterwards call locate to see whether the cue exists. load_empty ends in tavo_subs_scan with INT64_MIN, INT64_MAX and k_query_scan_ns, which means "read everything, for at most one second". tavo_next_subtitle makes the same call before it looks at its cursor. None of the three checks first whether the list already holds the answer.

The cost follows from that order. Take one subtitle stream whose list already holds 400 cues of a source that is far from fully read, and a host that asks for number 10. The present code passes INT64_MAX as the limit, so the call can use its whole second before it returns a cue that was there at the start. A host that goes through the 400 numbers can pay that second on call after call, until the source has been read to its end.

The obvious shortcut is to skip the scan whenever locate succeeds, but that gives wrong answers. According to the header, the loader's first reading may begin near a playback position, with the rest of the source following later. A list can therefore start in the middle of the film, and position 0 is then not the stream's first cue. The scan is what puts this right today, so I have to keep as much of it as the answer depends on.

tavo_subs_scan already takes the limit I need: it reads until the lists hold every cue that starts up to until_ticks. If I pass a cue's time instead of INT64_MAX, it should return quickly when that part is already covered, and otherwise it fills the gap from the start of the source. The one-second budget still applies.

The time to pass is the start of the cue after the requested one, not of the requested one itself. In a bitmap stream a picture ends where the next event starts, so the end time of the last cue read is only provisional. Once the follower is in the list, the requested cue's end should be final. When the position has no follower, nothing tells how far to read, so the limit stays INT64_MAX as it is now. I put this rule in one helper, settle, which both the numbered queries and the walk use.

Numbers need one more condition. They count over all subtitle streams in table order, so a number that falls in the second subtitle stream depends on how many cues the first one has in total. Such a number can still shift while the first list grows, even if that list is empty now. I therefore let locate report whether the cue lies in the first subtitle stream. Only then is the bounded reading used, and every other number gets the full reading it gets today. Checking that the count before the stream is zero would not do, because an empty earlier list can still fill up.

With that, number 10 from the example resolves like this. locate gives position 10 in the first subtitle stream, and the cue at position 11 starts, say, at 620000000 ticks, which is 62 seconds. The scan is asked for everything up to 620000000, which the list already covers, so there should be nothing to read. Of the 400 known cues, only number 399 has no follower and still asks for the rest of the source.

A list that begins in the middle shows why locate has to run a second time. Suppose number 0 first leads to a cue at 30000000000 ticks, 50 minutes in, with its follower at 30050000000. The scan then reads from the start up to that follower, and cues from the beginning of the film enter the list. The second locate returns the real first cue, for instance one at 10000000 ticks. If the budget runs out on the way, the query answers from what has been read so far, which is also what happens today. This relies on the loader keeping each list in order of start time. That is probably so, since the walk already depends on it, but it is worth checking in the loader.

The two numbered queries share their whole lookup, so it moves into find_cue, which returns the cue or null. A number that locate does not find at first still gets the unlimited reading, so the first query on empty lists behaves as before. tavo_sub_json keeps its early return for a null player or a negative number, which leaves the report buffer alone, and it still resets that buffer when the number leads nowhere. tavo_sub_text keeps returning an empty string for image cues.

tavo_next_subtitle needs the same treatment in a slightly different form. Its cursor belongs to one stream, so other streams do not matter. However, the cue it will return is not simply the one at the cursor, because cues that end at or before last_seek_landed_ticks are passed over. I move that loop into next_on_walk and call it twice: once to learn which cue must be settled, and once after the reading, since earlier cues may have come in. When the walk is at the end of the list, settle finds no follower and reads on without a limit. The end result is therefore still given only after the same attempt as today.

The cursor handling can become simpler at the same time. At present next_cue is written in four separate exits, and three of them store the same c. Storing c once, right after the second walk, covers the end of the list, the failed allocation and the buffer that is too small. Only success then moves it to c + 1. The bare results 2 and 0 become TAVO_SUB_END and TAVO_SUB_SHOWN, which have the same values.

One effect is visible to a host. A query for a known cue used to push the loader forward as a side effect, and now it may leave the rest unread. tavo_sub_index_at never starts any reading, so after such a query it may know fewer cues than it would today. tavo_sub_count remains the call that reads on without a limit, and I keep its behaviour by giving it the two steps of load_empty explicitly.

No pointer may be held across the reading, because a growing list can move its array. settle takes the follower's start time before the scan, and both find_cue and tavo_next_subtitle index the list again afterwards. The stream slots themselves sit in a fixed table in the player, so keeping a pointer to a slot is safe.

A test should pin down both sides. With a source too long for one budget, asking again for an early cue should leave tavo_subs_complete false and the cue count unchanged, while tavo_sub_count still adds cues. After playback has begun in the middle, tavo_sub_text for number 0 should give the stream's first cue. A bitmap stream should report the same end_ticks for a cue before and after the full reading, provided its follower is known. With two subtitle streams, a number in the second one should still trigger the full reading. For the walk, a buffer that is too small followed by a larger one should return the same cue.

@@ -15,30 +15,76 @@
 // arrives with later queries and the subtitle pump.
 constexpr int64_t k_query_scan_ns = 1000000000LL;
 
-// Slot and list position of cue number n counted over all subtitle streams in table order.
-bool locate(const tavo_player *p, int32_t n, int32_t *slot, int32_t *pos) {
-    if (n < 0) return false;
+// Where a cue number leads in the lists as they are now.
+struct cue_place {
+    int32_t slot;  // -1: no cue with this number has been read
+    int32_t pos;   // position in the slot's list
+    bool first;    // in the first subtitle stream: no list counted before it can still grow
+};
+
+// The place of cue number n counted over all subtitle streams in table order.
+cue_place locate(const tavo_player *p, int32_t n) {
+    if (n < 0) return {-1, 0, false};
     int64_t before = 0;
+    bool first = true;
     for (int32_t i = 0; i < p->nb_streams; i++) {
         const tavo_stream *s = &p->streams[i];
         if (s->kind != TAVO_KIND_SUBTITLE) continue;
-        if (n < before + s->cue_count) {
-            *slot = i;
-            *pos = static_cast<int32_t>(n - before);
-            return true;
-        }
+        if (n < before + s->cue_count) return {i, static_cast<int32_t>(n - before), first};
         before += s->cue_count;
+        first = false;
     }
-    return false;
+    return {-1, 0, false};
 }
 
-// Starts the loader on the first query and lets it read on (for a bounded time).
-void load_empty(tavo_player *p) {
+// Starts the loader for the streams that have no cues yet.
+void start_loader(tavo_player *p) {
     for (int32_t i = 0; i < p->nb_streams; i++) {
         tavo_stream *s = &p->streams[i];
         if (s->kind == TAVO_KIND_SUBTITLE && s->cue_count == 0) tavo_subs_load(p, s);
     }
-    tavo_subs_scan(p, INT64_MIN, INT64_MAX, k_query_scan_ns);
+}
+
+// Lets the loader read on (for a bounded time) until the lists hold every cue that starts up to
+// until_ticks.
+void read_on(tavo_player *p, int64_t until_ticks) {
+    tavo_subs_scan(p, INT64_MIN, until_ticks, k_query_scan_ns);
+}
+
+// Reads as far as the cue at a list position needs: up to the start of the cue after it. Its
+// position is then final, and so is the end of a picture, which lasts until the next event.
+// Without a cue after it there is no telling how far that is, and the loader reads on to the end.
+void settle(tavo_player *p, const tavo_stream *s, int32_t pos) {
+    const bool followed = s->cues && pos < s->cue_count - 1;
+    read_on(p, followed ? s->cues[pos + 1].start_ticks : INT64_MAX);
+}
+
+// Cue number n and (when asked for) its slot; null when there is no such cue. A number in a later
+// subtitle stream depends on the length of the lists before it, so only a cue of the first one
+// can do without reading everything.
+tavo_cue *find_cue(tavo_player *p, int32_t n, int32_t *slot) {
+    start_loader(p);
+    cue_place at = locate(p, n);
+    if (at.slot >= 0 && at.first) {
+        settle(p, &p->streams[at.slot], at.pos);
+    } else {
+        read_on(p, INT64_MAX);
+    }
+    at = locate(p, n);  // the reading may have put earlier cues into the lists
+    if (at.slot < 0) return nullptr;
+    if (slot) *slot = at.slot;
+    tavo_stream *s = &p->streams[at.slot];
+    return s->cues ? &s->cues[at.pos] : nullptr;
+}
+
+// Position of the next cue of a stream's walk: from the cursor on, the first one still on screen
+// at the last seek position or later. Not below cue_count when the list holds no such cue.
+int32_t next_on_walk(const tavo_player *p, int32_t stream) {
+    const tavo_stream *s = &p->streams[stream];
+    const int64_t delay = p->subs.subtitle_delay_ticks;
+    int32_t c = p->subs.next_cue[stream] < 0 ? 0 : p->subs.next_cue[stream];
+    while (c < s->cue_count && tavo_add_sat(s->cues[c].end_ticks, delay) <= p->eng.last_seek_landed_ticks) c++;
+    return c;
 }
 
 // One cue as a JSON object; the picture geometry only when asked for.
@@ -71,7 +117,8 @@
 
 TAVO_API int32_t tavo_sub_count(tavo_player *p) {
     if (!p) return 0;
-    load_empty(p);
+    start_loader(p);
+    read_on(p, INT64_MAX);
     int32_t total = 0;
     for (int32_t i = 0; i < p->nb_streams; i++) {
         const tavo_stream *s = &p->streams[i];
@@ -81,32 +128,23 @@
 }
 
 TAVO_API int32_t tavo_sub_index_at(tavo_player *p, int32_t cue) {
-    int32_t slot = -1, pos = 0;
-    if (!p || !locate(p, cue, &slot, &pos)) return -1;
-    return slot;
+    return p ? locate(p, cue).slot : -1;
 }
 
 TAVO_API const char *tavo_sub_json(tavo_player *p, int32_t cue) {
     if (!p || cue < 0) return "{}";
-    load_empty(p);
-    int32_t slot = -1, pos = 0;
+    int32_t slot = -1;
+    const tavo_cue *c = find_cue(p, cue, &slot);
     tavo_buf_reset(&p->texts.json_buf);
-    if (!locate(p, cue, &slot, &pos)) return "{}";
-    const tavo_stream *s = &p->streams[slot];
-    if (!s->cues) return "{}";
-    cue_json(&p->texts.json_buf, slot, &s->cues[pos], p->subs.subtitle_delay_ticks, true);
+    if (!c) return "{}";
+    cue_json(&p->texts.json_buf, slot, c, p->subs.subtitle_delay_ticks, true);
     return tavo_buf_text(&p->texts.json_buf, "{}");
 }
 
 TAVO_API const char *tavo_sub_text(tavo_player *p, int32_t cue) {
     if (!p || cue < 0) return "";
-    load_empty(p);
-    int32_t slot = -1, pos = 0;
-    if (!locate(p, cue, &slot, &pos)) return "";
-    tavo_stream *s = &p->streams[slot];
-    if (!s->cues) return "";
-    tavo_cue *c = &s->cues[pos];
-    if (c->kind != k_cue_text) return "";
+    tavo_cue *c = find_cue(p, cue, nullptr);
+    if (!c || c->kind != k_cue_text) return "";
     // made once: the pointer stays valid until the player closes
     if (!c->plain) c->plain = tavo_plain_text(c->ass ? c->ass : c->text);
     return c->plain ? c->plain : "";
@@ -137,31 +175,23 @@
     tavo_stream *s = &p->streams[stream];
     if (s->kind != TAVO_KIND_SUBTITLE) return tavo_set_err(p, TAVO_ERR_RANGE, "next subtitle: stream %d is not a subtitle", stream);
     tavo_subs_load(p, s);
-    tavo_subs_scan(p, INT64_MIN, INT64_MAX, k_query_scan_ns);
+    settle(p, s, next_on_walk(p, stream));
 
-    // the walk returns only cues still on screen at the last seek position or later
-    const int64_t delay = p->subs.subtitle_delay_ticks;
-    int32_t c = p->subs.next_cue[stream] < 0 ? 0 : p->subs.next_cue[stream];
-    while (c < s->cue_count && tavo_add_sat(s->cues[c].end_ticks, delay) <= p->eng.last_seek_landed_ticks) c++;
-    if (c >= s->cue_count) {
-        p->subs.next_cue[stream] = c;
-        return 2;
-    }
+    // looked up again: the reading may have put earlier cues into the list
+    const int32_t c = next_on_walk(p, stream);
+    p->subs.next_cue[stream] = c;  // not consumed yet: after a failure the next call gets the same cue
+    if (c >= s->cue_count) return TAVO_SUB_END;
     tavo_buf out = {};
-    cue_json(&out, stream, &s->cues[c], delay, false);
-    if (!out.data) {
-        p->subs.next_cue[stream] = c;
-        return tavo_set_err(p, TAVO_ERR_NOMEM, "next subtitle: no memory for the cue");
-    }
+    cue_json(&out, stream, &s->cues[c], p->subs.subtitle_delay_ticks, false);
+    if (!out.data) return tavo_set_err(p, TAVO_ERR_NOMEM, "next subtitle: no memory for the cue");
     if (out.len >= static_cast<uint64_t>(buf_size)) {
         tavo_buf_free(&out);
-        p->subs.next_cue[stream] = c;  // not consumed: a larger buffer gets the same cue
         return tavo_set_err(p, TAVO_ERR_ARG, "next subtitle: the cue needs %llu bytes", static_cast<unsigned long long>(out.len + 1));
     }
     memcpy(buf, out.data, out.len + 1);
     tavo_buf_free(&out);
     p->subs.next_cue[stream] = c + 1;
-    return 0;
+    return TAVO_SUB_SHOWN;
 }
 
 }  // extern "C"
